When a render is shared out to worker threads and one of them throws, run_graph fails with the exception's bare text. A message such as "bad state" does not say which track or bus the worker was processing, nor how far the run had got, so a producer with forty tracks has nowhere to start. The failure should name the track or bus whose processing threw a standard exception. It should also say in which block the run broke off, including whether any frame had been due to be kept by then. The exception's own text must stay in the message, and the samples of a successful render must not change.

A render with more than one worker goes through run_block_on, which hands the voices and then the buses to crew.run. If a job throws, BlockCrew turns the first exception it caught into a failed Status, and that Status holds the exception's text and nothing more. run_block_on passes it up, and run_graph returns std::move(ran).error() as it stands. Nobody on that path adds what they know.

What is lost is exactly what someone needs to look into the failure. The voice job gives a worker its whole share in one render_voices call, so even the job does not know which voice was being rendered when the exception left it. The bus job does have the index b in its loop, but it lets the exception go past without using it. In run_graph the position s, the length n and first_kept are all at hand when the error is returned, and none of them reaches the message.

There are two separate facts to add, and they belong in two places. The strip is known only on the worker, while it is processing that strip, so it has to be added there. The block is the same for every worker and is known to run_graph, which also knows where the kept frames begin. I therefore name the strip inside the jobs with a small template, run_named, and add the position in run_graph with broke_off.

run_named runs one step and catches std::exception. It throws a std::runtime_error whose text is the kind of strip, its name, a colon and the original what(). The crew reports only the text of what was thrown, so changing the exception type inside the job costs the caller nothing. The name is looked up only in the handler, so a block that succeeds builds no strings. Something thrown that is not a std::exception has no text to extend, so it goes on to the crew untouched; the resulting error still gets its block from run_graph.

To name a single voice, the job has to go through its share voice by voice. It calls render_voices with a span of one index each time, which keeps a single function responsible for rendering and for setting the sounded flag. The order within a share is the same, and an exception still abandons the rest of that worker's share. The graph already carries voice_names and bus_names for naming strips in a failure of their samples, so I use those lists rather than adding new ones.

I considered doing the naming inside render_voices and process_bus_block, since the project render calls process_bus_block as well. That would change the type of exception that reaches other callers directly, perhaps on a thread where someone catches it by type. Keeping it inside the crew's jobs limits the effect to exceptions that were going to become text anyway. For the same reason I leave the single-threaded run_block alone: an exception there leaves run_graph as an exception, not as an error, and it should keep its type.

For the position, Error::context would be the obvious tool, but it makes the new text the message and moves the old text into the causes. A caller that shows only the message would then lose the exception's text, and I have not checked how each caller prints it. broke_off appends to the message instead, so the kind and the causes stay as they are and the original text comes first. The position is a graph frame, and the master lags it by graph.latency. I state that lag when it is not zero, so that a reader can work back to the frame that is heard.

Take a run from 48000 to 96000 with a latency of 184 and a pre-roll of 1000. It starts at 47000, and with blocks of 16384 frames the second block starts at 63384. Suppose a processor on the track Bass throws std::runtime_error("bad state") in that block. Today the message is "bad state". With the new lines it is "track Bass: bad state; the run broke off in the block of 16384 frames at graph frame 63384, with the master lagging by 184 frames".

The pre-roll can be long, because the live mixer passes from itself as the pre-roll. With from at 96000 and no latency, a failure in the first block comes at graph frame 0, and none of that block's frames would have been kept. The message then ends with "before the first frame kept". The condition is start + n <= first_kept, which holds for exactly the blocks that the skip computation leaves out completely. The sum cannot overflow, because n is at most end - s.

A test should build a graph with two voices, put a processor that throws on one of them, and run it with two threads. It should check that the message contains that track's name, the thrown text and the block's frame. The same test with the processor on a bus covers the second job, and a long pre-roll covers the last clause. A successful run with two threads should still give the same samples as a run with one.

@@ -9,7 +9,10 @@
 #include "daw/render/mix_graph.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -313,6 +316,33 @@
 
 namespace {
 
+// Runs one strip's step on a worker. The crew keeps only the text of what a job throws, so the
+// strip is named in that text here, where it is still known. The name is looked up only when the
+// step throws, so a block that succeeds pays nothing for it.
+template <class Step>
+void run_named(const char* kind, const std::vector<std::string>& names, std::size_t index,
+               const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    throw std::runtime_error(kind + names[index] + ": " + thrown.what());
+  }
+}
+
+// The crew's failure with the block it happened in. The place is added to the message itself, so
+// it is there for a caller that shows the message without the causes.
+Error broke_off(Error failure, const MixGraph& graph, std::uint64_t start, std::size_t n,
+                std::uint64_t first_kept) {
+  failure.message += "; the run broke off in the block of " + std::to_string(n) +
+                     " frames at graph frame " + std::to_string(start);
+  if (graph.latency > 0) {
+    failure.message += ", with the master lagging by " + std::to_string(graph.latency) + " frames";
+  }
+  // Such a block only settles the effects or fills the latency: the sink has received nothing yet.
+  if (start + n <= first_kept) failure.message += ", before the first frame kept";
+  return failure;
+}
+
 // One block of the graph with its voices and buses on the crew, summed in
 // source order as run_block sums them.
 Status run_block_on(audio::BlockCrew& crew, const std::vector<std::vector<std::size_t>>& shares,
@@ -320,7 +350,12 @@
   const std::size_t w = crew.size();
   // Gathering reads the buffers of all voices, so it relies on the workers being done when run
   // returns. A failed run ends the block before half-rendered voices are summed.
-  if (Status ran = crew.run([&](std::size_t worker) { render_voices(graph, shares[worker], start, n); });
+  if (Status ran = crew.run([&](std::size_t worker) {
+        // One voice at a time, so that a failure can name the voice and not just the share.
+        for (std::size_t v : shares[worker]) {
+          run_named("track ", graph.voice_names, v, [&] { render_voices(graph, {&v, 1}, start, n); });
+        }
+      });
       !ran) {
     return ran;
   }
@@ -329,7 +364,9 @@
   if (Status ran = crew.run([&](std::size_t worker) {
         // Buses are dealt by stride: with 3 workers and 7 buses, worker 1 takes buses 1 and 4. No
         // bus falls to two workers.
-        for (std::size_t b = worker; b < buses; b += w) process_bus_block(graph, b, start, n);
+        for (std::size_t b = worker; b < buses; b += w) {
+          run_named("bus ", graph.bus_names, b, [&] { process_bus_block(graph, b, start, n); });
+        }
       });
       !ran) {
     return ran;
@@ -340,8 +377,8 @@
 
 }  // namespace
 
-// There are three outcomes: an error when the crew could not run, a text when a heard block is at
-// fault, and an empty optional when the whole range went to the sink.
+// There are three outcomes: an error when a worker failed, which says in which block, a text when a
+// heard block is at fault, and an empty optional when the whole range went to the sink.
 Result<std::optional<std::string>> run_graph(MixGraph& graph, std::uint64_t from, std::uint64_t to,
                                              std::uint64_t pre_roll, std::size_t threads,
                                              const MasterSink& sink) {
@@ -370,7 +407,9 @@
   while (s < end) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - s, kRenderBlockFrames));
     if (crew) {
-      if (Status ran = run_block_on(*crew, shares, graph, s, n); !ran) return std::move(ran).error();
+      if (Status ran = run_block_on(*crew, shares, graph, s, n); !ran) {
+        return broke_off(std::move(ran).error(), graph, s, n, first_kept);
+      }
     } else {
       run_block(graph, s, n);
     }
